A flush does not check whether SQLite accepted the values it is given to write. A text longer than SQLite's length limit is refused, yet the key is still written with NULL as its value and the flush counts as successful, so the setting is lost silently. Such a flush should fail, with an error naming the key and the real cause, keep the last saved state and leave the changes pending. Deleting a key too long to be stored must not block saving. Statement preparation, error reporting and clean-up, now repeated by hand throughout the store, should live in one place.

The weakness is in `UpsertOne`. It binds the key, the type name and the value through `sqlite3_bind_text64`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`, and it ignores all of their return codes. Only the result of `sqlite3_step` is looked at. A refused binding therefore leaves no trace in the function's result.

SQLite refuses a text that exceeds the connection's length limit, which is one billion bytes by default. The bind call returns `SQLITE_TOOBIG`, and the parameter stays NULL. The following step then runs the statement with that NULL. The type parameter has already been bound as "text", so the row claims to hold a text while its value is NULL.

Take a key "Notes" set to a text of 1,000,000,001 bytes under the default limit. Today the third binding returns 18, nobody reads it, `sqlite3_step` answers `SQLITE_DONE`, and `UpsertOne` returns an empty `SqlError`. `Write` commits, clears `pending` and reports success. The consequence on the next start is probably worse than one lost value: the loader probably treats a text row without a text as foreign, and an unreadable database is moved aside in favour of a fresh one. That would cost the user every setting, not just this one.

With checked bindings, the same input never reaches `sqlite3_step`. `UpsertOne` returns code 18 with the message `write key "Notes": string or blob too big (18)`, and `Write` takes its existing failure path: it rolls back and returns before it touches `pending`. This is what `Flush` already promises for any failure, namely that the previous state stays intact and the changes stay pending. An ordinary value, such as an int of 7, binds without complaint and is written exactly as before.

The smallest repair would be an `if` after each bind call. `UpsertOne` has seven of them across its branches, and each early return would also have to reset the statement and clear its bindings. That spreads more of the bookkeeping this code already repeats: `Step`, `DeleteOne` and `UpsertOne` each do their own step and reset, while `ExecText`, `QuickCheck`, `FindTable` and `Load` each prepare, loop, finalize and check for `SQLITE_DONE` by hand. I prefer one small class, `Statement`, that owns a `sqlite3_stmt*` and handles all of it.

For writes, the class remembers the first refused binding in `bindRc_`, and `Run` looks at it before it steps. The binding code then stays as flat as it is now, and no binding needs a check of its own, because the store executes every bound write through `Run`. `Run` also resets the statement and clears its bindings on success and on failure. That matters because the upsert is prepared once and reused for every key: a failed key must not leave its text or its error code behind for the next one.

The error message needs some care. `ErrorOf` asks the connection for its last message, but `sqlite3_bind_text64` can reject a very large size without recording anything on the connection, so that message might belong to an earlier call. For a refused binding I pass a null connection, which makes `ErrorOf` use `sqlite3_errstr` for the code itself. Failures of the step keep using the connection's message, so their texts do not change.

There is also a cost to avoid. The present functions build the text `write key {:?}` only when a step fails. If `Run` took a finished description, each written key would pay for a formatted string on every flush. So `Run` takes a fixed phrase and an optional pointer to the key, and it joins them only once there is an error to report. The resulting wording is the same as today's.

Deletion needs a separate decision. Today a key over the limit binds as NULL in `DeleteOne`, the condition `key = NULL` matches nothing, and the flush carries on. With checked bindings alone, a key that is set and then deleted before any flush would probably still reach `DeleteOne`, be refused there, and make every later flush fail over a row that cannot exist. So `DeleteOne` first compares the key's size with `sqlite3_limit` and returns success when the key is too long. Calling `sqlite3_limit` with -1 only reads the current limit.

An over-long key that is still set does fail the flush, which is right because it cannot be saved. The table declares its key as required, so this case probably fails today too, but with a complaint about a missing key. The message will now give the length as the cause. In both cases the flush keeps failing until the caller replaces or deletes the offending entry, and I accept that: reporting success while skipping one key would be the same silent loss in another form.

For reads, `Next` advances to the next row and `End` says whether the rows ran out or an error cut them short. `QuickCheck` keeps collecting its problems, and `FindTable` and `Load` still return their own `bad` error before they ask about the loop's outcome, so the precedence of errors is unchanged. A conversion to `sqlite3_stmt*` lets the existing column calls work on a `Statement` as they are. The destructor finalizes the local statements, which covers every early return.

Lifetimes matter for the five persistent statements. `Close` has to finalize them before it closes the connection, and it also runs when the store opens its database again. I therefore keep an explicit `Finalize` that leaves the pointer null, so calling it twice is harmless, and `Close` calls it on all five. `Prepare` takes the flags, so these five keep `SQLITE_PREPARE_PERSISTENT`, while the short-lived queries pass no flags and behave as they do with `sqlite3_prepare_v2`. Copying is deleted, because two owners would finalize the same handle.

The texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer and copies nothing. That is safe here: the key and the value live in the store's own containers for the whole of `Write`, and the type names are literals. Because `Run` clears the bindings before it returns, no pointer outlives the call. I put this requirement in a comment on the binding functions. A NaN float is still bound as NULL by SQLite with a success code, so it does not count as refused.

A test should pin down the failing flush: save one key, set another to a text over the limit, and expect `Flush` to return false, `lastError()` to name the key, `dirty()` to stay true, and a second store on the same path to read the first key unchanged. Replacing the long text with a short one should then make the next flush succeed, which also proves that the statement is clean after a refusal. A second case sets and deletes an over-long key and expects the flush to succeed. To avoid allocating a gigabyte, a test could lower the limit on new connections through `sqlite3_auto_extension` and `sqlite3_limit`.

@@ -76,16 +76,81 @@
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A prepared statement, finalized with its owner. A value SQLite refuses to bind fails the run it
+// was bound for: the statement never runs with a NULL in that value's place.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }  // for the column calls
+
+    // `what` names the statement in the error.
+    SqlError Prepare(sqlite3* db, const char* sql, std::string_view what, unsigned flags = 0) {
+        Finalize();
+        db_ = db;
+        rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &st_, nullptr);
+        if (rc_ != SQLITE_OK) return ErrorOf(db, rc_, what);
+        return {};
+    }
+
+    void Finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+
+    // Reading: Next moves to the next row; once it answers false, End tells whether the rows ran
+    // out or an error cut them short.
+    bool Next() {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    SqlError End(std::string_view what) const {
+        if (rc_ != SQLITE_DONE) return ErrorOf(db_, rc_, what);
+        return {};
+    }
+
+    // Writing: bind, then Run. Texts are not copied, so they must live until Run returns.
+    void BindText(int index, std::string_view v) {
+        Bound(sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void BindInt(int index, int v) { Bound(sqlite3_bind_int64(st_, index, v)); }
+    void BindFloat(int index, float v) { Bound(sqlite3_bind_double(st_, index, v)); }
+
+    // Runs a statement that answers no rows and readies it for the next run, whatever came of this
+    // one. The error's text is built only on failure: this runs once per written key.
+    SqlError Run(std::string_view what, const std::string* key = nullptr) {
+        const int refused = bindRc_;
+        bindRc_ = SQLITE_OK;
+        rc_ = refused == SQLITE_OK ? sqlite3_step(st_) : refused;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        if (rc_ == SQLITE_DONE) return {};
+        // A refused binding need not leave its message on the connection; the code's own text fits.
+        return ErrorOf(refused == SQLITE_OK ? db_ : nullptr, rc_,
+                       key ? fmt::format("{} {:?}", what, *key) : std::string(what));
+    }
+
+private:
+    // Keeps the first refusal.
+    void Bound(int rc) {
+        if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+    int bindRc_ = SQLITE_OK;
+};
+
 // Runs `sql` and keeps the first column of its first row (a pragma's answer).
 SqlError ExecText(sqlite3* db, const char* sql, std::string& answer) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return ErrorOf(db, rc, sql);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    Statement st;
+    if (auto e = st.Prepare(db, sql, sql)) return e;
+    while (st.Next())
         if (answer.empty()) answer = ColumnText(st, 0);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return ErrorOf(db, rc, sql);
-    return {};
+    return st.End(sql);
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, std::string_view suffix) {
@@ -117,19 +182,16 @@
     bool detached = false;  // Detach: nothing is written any more
 
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
+    Statement upsert;
+    Statement erase;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
 
     ~Impl() { Close(); }
 
     void Close() {
-        for (sqlite3_stmt** st : {&upsert, &erase, &begin, &commit, &rollback}) {
-            sqlite3_finalize(*st);
-            *st = nullptr;
-        }
+        for (Statement* st : {&upsert, &erase, &begin, &commit, &rollback}) st->Finalize();
         if (db) sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -172,7 +234,7 @@
         // microseconds a key.
         if (auto e = Exec(db, "PRAGMA ignore_check_constraints=ON")) return e;
         if (auto e = Exec(db, kSchema)) return AsForeignShape(std::move(e));
-        const std::pair<sqlite3_stmt**, const char*> statements[] = {
+        const std::pair<Statement*, const char*> statements[] = {
             {&upsert,
              "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
              " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
@@ -182,8 +244,8 @@
             {&rollback, "ROLLBACK"},
         };
         for (auto [st, sql] : statements) {
-            rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
-            if (rc != SQLITE_OK) return ErrorOf(db, rc, fmt::format("prepare {:?}", sql));
+            const std::string what = fmt::format("prepare {:?}", sql);
+            if (auto e = st->Prepare(db, sql, what, SQLITE_PREPARE_PERSISTENT)) return e;
         }
         return {};
     }
@@ -227,47 +289,41 @@
     }
 
     SqlError QuickCheck() {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc != SQLITE_OK) return ErrorOf(db, rc, "quick_check");
+        Statement st;
+        if (auto e = st.Prepare(db, "PRAGMA quick_check", "quick_check")) return e;
         std::string problems;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (st.Next()) {
             std::string line = ColumnText(st, 0);
             if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
         }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, "quick_check");
+        if (auto e = st.End("quick_check")) return e;
         if (!problems.empty()) return {SQLITE_CORRUPT, "integrity check failed: " + problems};
         return {};
     }
 
     // Whether our table exists; another kind of object under its name makes the file foreign.
     SqlError FindTable(bool& found) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'settings'", -1, &st,
-                                    nullptr);
-        if (rc != SQLITE_OK) return ErrorOf(db, rc, "read schema");
+        Statement st;
+        if (auto e = st.Prepare(db, "SELECT type FROM sqlite_schema WHERE name = 'settings'", "read schema"))
+            return e;
         SqlError bad;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (st.Next()) {
             std::string type = ColumnText(st, 0);
             if (type == "table")
                 found = true;
             else
                 bad = {SQLITE_ERROR, fmt::format("\"settings\" is a {}, not a table", type)};
         }
-        sqlite3_finalize(st);
         if (bad) return bad;
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, "read schema");
-        return {};
+        return st.End("read schema");
     }
 
     SqlError Load() {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &st, nullptr);
-        if (rc != SQLITE_OK) return ErrorOf(db, rc, "read settings");
+        Statement st;
+        if (auto e = st.Prepare(db, "SELECT key, type, value FROM settings", "read settings")) return e;
         std::map<std::string, Slot, std::less<>> loaded;
         SqlError bad;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (st.Next()) {
             std::string key = ColumnText(st, 0);
             std::string type = ColumnText(st, 1);
             int storage = sqlite3_column_type(st, 2);
@@ -296,9 +352,8 @@
                 break;
             }
         }
-        sqlite3_finalize(st);
         if (bad) return bad;
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, "read settings");
+        if (auto e = st.End("read settings")) return e;
         values = std::move(loaded);
         return {};
     }
@@ -306,15 +361,15 @@
     // Writes what changed since the last successful flush in one transaction. Only after it commits
     // are the changes marked written, so a failure leaves all of them pending.
     SqlError Write() {
-        if (auto e = Step(begin, "begin")) return e;
+        if (auto e = begin.Run("begin")) return e;
         SqlError e;
         if (cleared) e = Exec(db, "DELETE FROM settings");
         for (auto it = deleted.begin(); !e && it != deleted.end(); ++it) e = DeleteOne(*it);
         for (auto it = pending.begin(); !e && it != pending.end(); ++it) e = UpsertOne((*it)->first, (*it)->second.value);
-        if (!e) e = Step(commit, "commit");
+        if (!e) e = commit.Run("commit");
         if (e) {
             // A failed COMMIT may leave the transaction open; roll back so the file keeps the last state.
-            if (!sqlite3_get_autocommit(db)) Step(rollback, "rollback");
+            if (!sqlite3_get_autocommit(db)) rollback.Run("rollback");
             return e;
         }
         for (auto it : pending) it->second.dirty = false;
@@ -324,40 +379,27 @@
         return {};
     }
 
-    SqlError Step(sqlite3_stmt* st, std::string_view what) {
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, what);
-        return {};
-    }
-
     SqlError DeleteOne(const std::string& key) {
-        sqlite3_bind_text64(erase, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        int rc = sqlite3_step(erase);
-        sqlite3_reset(erase);
-        sqlite3_clear_bindings(erase);
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, fmt::format("delete key {:?}", key));
-        return {};
+        // A key over the length limit cannot be in the table: nothing to delete, and no reason to
+        // hold up the other changes.
+        if (key.size() > static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))) return {};
+        erase.BindText(1, key);
+        return erase.Run("delete key", &key);
     }
 
     SqlError UpsertOne(const std::string& key, const Value& value) {
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        upsert.BindText(1, key);
         if (auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 3, *i);
+            upsert.BindText(2, "int");
+            upsert.BindInt(3, *i);
         } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
-            sqlite3_bind_double(upsert, 3, *f);
+            upsert.BindText(2, "float");
+            upsert.BindFloat(3, *f);
         } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert, 2, "text", -1, SQLITE_STATIC);
-            sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) return ErrorOf(db, rc, fmt::format("write key {:?}", key));
-        return {};
+            upsert.BindText(2, "text");
+            upsert.BindText(3, std::get<std::string>(value));
+        }
+        return upsert.Run("write key", &key);
     }
 
     // The slot for `key`, created when missing; its key string is built only then (or taken back
